The JSON files of the sample data can name only one server, because "{{media}}" is the only placeholder that gets an address. The ports are chosen by the system, so an answer cannot link to another answer of the sports or comments service: a next-page or topic link has no address that could be written into the file. Let "{{sports}}" and "{{comments}}" stand for the base addresses of those two services, in the files of both subfolders. "{{media}}" must keep its meaning, and any other text in double braces must stay as written.

Today withMediaAddress knows a single placeholder, "{{media}}", and readAnswerFiles receives a single address to put in its place. The constructor passes mediaBaseUrl() for both the "sports" and the "comments" subfolder. That is enough for a play URL that points at the stream server. It is not enough for an answer that has to link to one of the two services, because a JSON file cannot know a port that the system chooses at start.

Take a sports answer whose text is {"next":"{{sports}}/sis-web/page2"}, and suppose the sports fixture listens on port 40001. The present search looks only for "{{media}}", finds nothing and returns the text unchanged, so the client gets a link that begins with literal braces. With the new lines the same text becomes {"next":"http://127.0.0.1:40001/sis-web/page2"}. A text with "{{media}}/live.m3u8" and a stream server on port 40002 gives "http://localhost:40002/live.m3u8" both before and after.

I pass the reader a map from placeholder name to address, instead of two more string parameters. Three adjacent strings of the same type would be easy to swap in a call without the compiler noticing, and readAnswerFiles itself has no interest in which server is which. The constructor builds the map once, and both subfolders use it, so a comments answer can point at the sports service and the other way round. The addresses are known at that point because all three fixtures are members and are constructed before the constructor's body runs.

The simplest alternative is to keep the present loop and run it once per placeholder. That would work with these addresses, but each later pass would scan text that an earlier pass inserted, and the present comment promises that inserted text is not scanned again. I prefer to keep that promise for the three names together, so the function makes one pass: it finds "{{", takes the name up to the next "}}", looks it up in the map and continues behind the inserted address.

The unknown name needs care. If the name is not in the map, the search must not jump behind the closing braces, because a real placeholder can begin inside the span just rejected. In "{{{media}}" the first candidate name is "{media", which is unknown. The search then resumes one character further on, finds "{{" again and reads the name "media". The result is "{" followed by the stream address, which is what the present search gives for that text. The same step handles "{{note {{media}}", where the first braces stay and the second pair is replaced.

Text that has "{{" but no "}}" behind it ends the loop, since no later placeholder could be closed either. Names are matched exactly, so "{{Sports}}" or "{{ sports }}" stays as written, just as a variant spelling of "{{media}}" does today. The one visible difference for existing data is that a file containing "{{sports}}" or "{{comments}}" literally now gets an address there, which is the purpose of the change.

For the two services I use baseUrl() of each fixture, which are also the addresses that bundleSettings() hands to the application, so a link in an answer leads to the same host and port the application already talks to. The stream server keeps mediaBaseUrl(), because it is deliberately named by host name: the engine takes a stream URL on 127.0.0.1 for its own data cache. The file's opening comment speaks only of the stream server's address, so it has to name the three placeholders. The public interface stays as it is.

A test should load a small data folder with one sports file and one comments file, each containing all three placeholders, request both answers and compare them with sports().baseUrl(), comments().baseUrl() and mediaBaseUrl(). It should also pin down that "{{other}}" comes back untouched, that "{{{media}}" keeps its first brace, and that a placeholder occurring twice in one text is replaced both times. A file with a condition in its name deserves one case as well, since its text is filled in before the name is examined.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder tree of JSON files into the replies of two HTTP fixtures. The reader walks one
- * subfolder, puts the stream server's address into each text and derives the request path, and
- * sometimes a parameter condition, from the file name. The constructor passes general answers
+ * subfolder, puts a server's address into each text where "{{media}}", "{{sports}}" or
+ * "{{comments}}" stands for it, and derives the request path, and sometimes a parameter
+ * condition, from the file name. The constructor passes general answers
  * straight to the fixtures. Conditional sports answers are first gathered by path, because one
  * handler has to choose among them for each request.
  */
@@ -25,23 +26,41 @@
   std::string text;
 };
 
-// Every "{{media}}" in the text replaced by the stream server's address.
-std::string withMediaAddress(std::string text, const std::string& address) {
-  static const std::string kPlaceholder = "{{media}}";
-  // The search resumes behind the inserted address, so inserted text is not scanned again.
-  for (size_t at = text.find(kPlaceholder); at != std::string::npos; at = text.find(kPlaceholder, at + address.size()))
-    text.replace(at, kPlaceholder.size(), address);
+// Server addresses by the name that stands for them between double braces: "media" for "{{media}}".
+using ServerAddresses = std::map<std::string, std::string>;
+
+// Every "{{name}}" in the text replaced by the address of that name. A name that is not in
+// addresses stays as it is, braces included.
+std::string withServerAddresses(std::string text, const ServerAddresses& addresses) {
+  static const std::string kOpen = "{{";
+  static const std::string kClose = "}}";
+  size_t at = text.find(kOpen);
+  while (at != std::string::npos) {
+    const size_t nameStart = at + kOpen.size();
+    const size_t nameEnd = text.find(kClose, nameStart);
+    // Nothing further on is closed either.
+    if (nameEnd == std::string::npos) break;
+    // Behind an unknown name the search moves on by one character only: in "{{{media}}" the
+    // placeholder begins at the second brace.
+    size_t next = at + 1;
+    if (auto it = addresses.find(text.substr(nameStart, nameEnd - nameStart)); it != addresses.end()) {
+      text.replace(at, nameEnd + kClose.size() - at, it->second);
+      // Behind the inserted address, so inserted text is not scanned again.
+      next = at + it->second.size();
+    }
+    at = text.find(kOpen, next);
+  }
   return text;
 }
 
-std::vector<AnswerFile> readAnswerFiles(const std::filesystem::path& root, const std::string& mediaAddress) {
+std::vector<AnswerFile> readAnswerFiles(const std::filesystem::path& root, const ServerAddresses& addresses) {
   std::vector<AnswerFile> files;
   // A missing folder gives an empty list, where the directory iterator would throw.
   if (!std::filesystem::is_directory(root)) return files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     AnswerFile file;
-    file.text = withMediaAddress(readFile(entry.path().string()), mediaAddress);
+    file.text = withServerAddresses(readFile(entry.path().string()), addresses);
     // Strips just the last extension: "a/b@v=1.5.json" becomes "a/b@v=1.5", which below yields
     // path "/a/b" and the condition v = "1.5".
     std::string relative = std::filesystem::relative(entry.path(), root).replace_extension().generic_string();
@@ -67,7 +86,10 @@
   using Conditional = std::vector<std::pair<std::pair<std::string, std::string>, std::string>>;
   std::map<std::string, Conditional> conditional;
   std::map<std::string, std::string> general;
-  for (auto& file : readAnswerFiles(std::filesystem::path(dataDirectory) / "sports", mediaBaseUrl())) {
+  // The servers already have their ports, so an answer of either service may point at any of them.
+  const ServerAddresses addresses = {
+      {"media", mediaBaseUrl()}, {"sports", sports_.baseUrl()}, {"comments", comments_.baseUrl()}};
+  for (auto& file : readAnswerFiles(std::filesystem::path(dataDirectory) / "sports", addresses)) {
     ++answers_;
     if (file.when) {
       conditional[file.path].emplace_back(*file.when, file.text);
@@ -105,7 +127,7 @@
       return reply;
     });
   }
-  for (auto& file : readAnswerFiles(std::filesystem::path(dataDirectory) / "comments", mediaBaseUrl())) {
+  for (auto& file : readAnswerFiles(std::filesystem::path(dataDirectory) / "comments", addresses)) {
     ++answers_;
     if (file.when) {
       // This fixture takes the condition itself, so no grouping by path is needed here.
